HttpSend handles ordinary GET and POST calls well but goes wrong at the edges of what an HttpCall can ask for. A HEAD call waits for a body that never comes, and a call with an empty body can carry a form content type that nobody asked for. A zero timeout also lifts the ten-second cap on connecting, and a call goes out even when libcurl has refused its address, method or body. HEAD should return its status promptly, the other cases should match what the call says, and a refused request should be reported as Build. Existing calls must keep their results.

HttpSend knows two kinds of request. A GET sets CURLOPT_HTTPGET, and any other method sets CURLOPT_CUSTOMREQUEST together with CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE. The second branch means that libcurl treats the transfer as a POST and merely writes a different word on the request line. That is right for POST, PUT or PATCH, but it goes wrong where the method or the empty body changes what the exchange should look like.

HEAD is the clearest case. CURLOPT_CUSTOMREQUEST changes the verb but not how libcurl reads the answer, so libcurl still expects the body that Content-Length announces. Take a HEAD call whose peer answers 200 with Content-Length 512. Under the present lines the transfer waits for 512 bytes that the peer rightly never sends. It ends when the time limit expires or the peer closes the connection, and either way the outcome is HttpFailure::Transport with status 0, although the peer has answered correctly.

libcurl has a dedicated option for this, CURLOPT_NOBODY, which sends HEAD and finishes once the headers are in. With it the same call gives HttpFailure::None, status 200 and an empty body. I set it in place of the custom verb and the post fields, so a body placed on a HEAD call is ignored, just as the GET branch already ignores one. Sending a GET's body would be a separate decision and would alter what a peer receives today, so I leave that branch alone.

The second fault is a comment that promises more than the code does. It says that a body-less request must not get libcurl's own "Expect" or form content type, but only the "Expect:" line follows it. A DELETE with an empty body and no headers of its own therefore goes out with Content-Type: application/x-www-form-urlencoded, because libcurl adds that to a POST-style transfer. A header line with a name and no value tells libcurl to leave its own header out, so adding "Content-Type:" keeps the promise.

That suppression has to be conditional. If the caller names a content type, its line must stand even when the body is empty, and SendBearer always passes a JSON type, so its requests keep the headers they have now. I compare the name without regard to case, using curl_strnequal, because header names are case-insensitive and a caller may write content-type. If the body is not empty, I leave libcurl's default in place: a caller that posts form data may be relying on it, and the comment speaks only of body-less requests.

I considered skipping CURLOPT_POSTFIELDS when the body is empty, which would also get rid of the form type. It would go further than needed, though. A POST or PUT with an empty body should still say Content-Length: 0, and some servers refuse it otherwise. With the post fields kept at size zero, the framing of those requests does not move, and the unwanted header is the one thing that disappears.

The connect limit has a similar hole. The code takes the smaller of call.timeout and ten seconds, which gives 4000 ms for a timeout of 4000 ms and 10000 ms for the default 30000 ms. For a timeout of zero, however, the smaller value is zero. In TimeLimits a zero total means that the whole call has no limit, and a zero connect limit probably reaches libcurl as it is, where it selects the built-in default of 300 seconds. The comment about at most ten seconds is then untrue.

I give zero its own answer: the connect phase gets the full ten seconds, while the total is still passed as zero and the call stays unlimited as a whole. A caller that asks for no overall limit is most likely expecting a slow answer, not a slow connection. This is a change such a caller can notice, because a peer that takes longer than ten seconds to accept a connection now fails the call. For positive timeouts the arithmetic is the same as before.

The last gap is that the results of curl_easy_setopt are thrown away. These calls rarely fail, but they can, for instance when memory runs out while libcurl copies a string or when a string exceeds its length limit. The consequence is odd. If CURLOPT_CUSTOMREQUEST fails and CURLOPT_POSTFIELDS succeeds, a DELETE goes out as a POST. I would rather send nothing than a request that the caller did not describe.

So the address, method and body are set in one function, SetRequest, which stops at the first option that libcurl refuses and returns the code. HttpSend turns that code into HttpFailure::Build, which already stands for a request that could not be built, so callers need no new case. For the text I use curl_easy_strerror instead of http.ErrorText, because ErrorText is documented as explaining the last Perform, and at this point none has taken place.

This adds a fourth exit with a failure to a function that already fills in failure and error by hand in three places. I let them all go through a small helper, Failed, which builds an outcome with a reason and an untouched answer. That also covers what the explicit body clear does today: a failed transfer may have collected part of a body into out, and returning a fresh outcome leaves that part behind. The invalid-address and curl_easy_init texts stay as they are, and so does the choice between Build and Transport after Perform.

One lifetime needs care. CURLOPT_POSTFIELDS does not copy the data, so the body must outlive the transfer. SetRequest passes a pointer into call.body, and call is a reference held by HttpSend until after Perform, so this is as safe as before. The body sink still points at out.answer.body, and out is declared ahead of the handle, so it is still alive when the handle is destroyed.

Tests should use a local peer. One sends HEAD, gets a Content-Length with no body, and expects status 200, an empty body and no failure well within the time limit. Another sends DELETE with an empty body and checks that no Content-Type arrives, then repeats it with a lower-case content-type header and checks that the caller's value does arrive. A POST with an empty body should still carry Content-Length: 0. The ten-second connect limit is awkward to test without a slow address, and a refused option is hard to provoke, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP call through libcurl and reports either why it failed or the status code and body
  * it got. HttpSend checks the address with HttpOrigin before it builds a handle, then sets the
- * headers, time limits, body size cap, method and body, and performs the call. SendBearer wraps
+ * headers, time limits, body size cap, method and body, and performs the call unless libcurl refused
+ * its address, method or body. A HEAD call brings back a status code and no body. SendBearer wraps
  * HttpSend for JSON peers with a bearer token. It logs failures with the token and the other
  * secret masked by Redact, and hands back the body only for status 200 or 201.
  */
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "helper/curl_easy.h"
 
@@ -27,6 +29,47 @@
   return out;
 }
 
+// An outcome that says why the call failed and holds no part of an answer.
+HttpOutcome Failed(HttpFailure failure, std::string error) {
+  HttpOutcome out;
+  out.failure = failure;
+  out.error = std::move(error);
+  return out;
+}
+
+// The caller's lines, then those that keep libcurl from adding headers of its own: no "Expect",
+// and no form content type on an empty body unless the caller names a type.
+std::vector<std::string> HeaderLines(const HttpCall& call) {
+  const auto is_type = [](const std::string& line) {
+    return curl_strnequal(line.c_str(), "Content-Type:", 13) != 0;
+  };
+  std::vector<std::string> lines = call.headers;
+  const bool typed = std::any_of(lines.begin(), lines.end(), is_type);
+  lines.emplace_back("Expect:");
+  if (call.body.empty() && !typed) lines.emplace_back("Content-Type:");
+  return lines;
+}
+
+// The connect phase gets at most 10 seconds and never more than the limit for the whole call. A
+// zero total means no limit for the whole call; connecting still gets the 10 seconds.
+std::chrono::milliseconds ConnectLimit(std::chrono::milliseconds total) {
+  constexpr std::chrono::milliseconds most = std::chrono::seconds(10);
+  return total.count() == 0 ? most : std::min(total, most);
+}
+
+// Gives libcurl the address, method and body, and stops at the first option it refuses.
+CURLcode SetRequest(CURL* c, const HttpCall& call) {
+  CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, call.url.c_str());
+  if (rc != CURLE_OK) return rc;
+  if (call.method == "GET") return curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  // As a custom method, HEAD would leave libcurl waiting for the body its answer announces.
+  if (call.method == "HEAD") return curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  rc = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+  if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body.data());
+  if (rc != CURLE_OK) return rc;
+  return curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
+}
+
 }  // namespace
 
 std::string HttpOrigin(const std::string& url) {
@@ -40,42 +83,22 @@
 
 HttpOutcome HttpSend(const HttpCall& call) {
   HttpOutcome out;
-  if (HttpOrigin(call.url).empty()) {
-    out.failure = HttpFailure::Build;
-    out.error = "dirección inválida";
-    return out;
-  }
+  if (HttpOrigin(call.url).empty()) return Failed(HttpFailure::Build, "dirección inválida");
   CurlEasy http("http,https");
-  if (!http.ok()) {
-    out.failure = HttpFailure::Build;
-    out.error = "curl_easy_init";
-    return out;
-  }
-  CURL* c = http.get();
-  std::vector<std::string> headers = call.headers;
-  // A body-less request must not get libcurl's own "Expect" or form content type.
-  headers.emplace_back("Expect:");
-  http.Headers(headers);
-  // The connect phase gets at most 10 seconds and never more than the limit for the whole call.
-  http.TimeLimits(std::min<std::chrono::milliseconds>(call.timeout, std::chrono::seconds(10)),
-                  call.timeout);
+  if (!http.ok()) return Failed(HttpFailure::Build, "curl_easy_init");
+  http.Headers(HeaderLines(call));
+  http.TimeLimits(ConnectLimit(call.timeout), call.timeout);
   http.CollectBody(&out.answer.body, call.max_body);
-  curl_easy_setopt(c, CURLOPT_URL, call.url.c_str());
-  if (call.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
+  // A half-made request is not sent: without its method, a DELETE would go out as a POST.
+  if (const CURLcode refused = SetRequest(http.get(), call); refused != CURLE_OK) {
+    return Failed(HttpFailure::Build, curl_easy_strerror(refused));
   }
   const CURLcode rc = http.Perform();
   if (rc != CURLE_OK) {
-    out.failure = rc == CURLE_URL_MALFORMAT ? HttpFailure::Build : HttpFailure::Transport;
-    out.error = http.ErrorText(rc);
-    // A failed transfer may already have collected part of a body; it is dropped so that callers
-    // only see the error.
-    out.answer.body.clear();
-    return out;
+    // A failed transfer may already have collected part of a body; it stays behind in `out` so that
+    // callers only see the error.
+    return Failed(rc == CURLE_URL_MALFORMAT ? HttpFailure::Build : HttpFailure::Transport,
+                  http.ErrorText(rc));
   }
   out.answer.status = http.ResponseCode();
   return out;
